The discovery dump in the scan trace leaves out part of what a scan learns about a node: its display name, whether it came from the SCSI scan, an RNID answer or the management server's platform data, its platform type, and its management addresses. Without these, the trace cannot explain why a node is listed or what name and addresses it took. Please have each dumped node show them, adapter nodes included, ahead of any logical units. Names and addresses can hold binary data and must stay readable and complete in the trace. The existing records keep their text and relative order.

GXLogNode writes one record per node, whose last arguments are the port WWN, the port type, the port id and the RNID type. It then returns for an adapter node, or goes on to the logical units. None of nodeName, origin, platformType or the management addresses reaches the trace. These are the fields in which RNID answers and platform data leave their mark on a node, so a reader of the trace can see that a node is listed but not which discovery step put it there.

The smallest approach would be to extend the node record's format string with more fields. I prefer a second record, because the first one then keeps its text exactly, and anyone who searches traces for it is unaffected. The management addresses also vary in number, which a fixed format string cannot express. One record per address, numbered from 0, follows the way the units are already dumped. It also keeps each record short: a platform can carry up to 10 addresses of up to 255 bytes each, and I would have to check how the toolkit treats very long messages before joining them into one.

The name and the addresses are ShortBytes values, which may be binary and are not terminated. A node's name can be its raw node WWN, so passing its bytes straight to %s would cut the output at the first zero byte or put control characters into the trace. Printing everything as hex, as the dump does for vendor and product ids, would be safe, but it would make ordinary names and addresses tedious to read. So textOrHex returns the text when every byte lies between 0x20 and 0x7e, and otherwise returns 0x followed by the hex digits of all bytes. A value with an embedded zero byte therefore appears in full. An empty value counts as printable and gives an empty field. A raw WWN made up entirely of printable bytes would show as text, which is unlikely and which I accept.

Take a node at position 4 with origin kOriginRnid, the name "array-a", platform type 0 and the single address "mgmt-a". Today none of these four values appears for it. With the change, its node record is followed by one headed "Device 4 identity:", with the name array-a, the origin RNID, the platform type 0 and an address count of 1, and then by a record reading "Mgmt Address 0: mgmt-a". If the name is instead the eight bytes 20 00 00 11 22 33 44 55, the first byte is printable but the second is not, so the name shows as 0x and the hex digits of all eight bytes.

The position of the call matters. The return for kDeviceTypeHba and kRnidTypeHba exists to skip the units, but a node identified as an adapter through RNID can have a management address too. I therefore call logNodeIdentity before that return, which covers every node GXLogNode dumps. The helper makes no level test of its own, since GXLogNode has already returned by then when tracing is off. The loop runs up to mgmtAddressCount, and the shared list is documented to hold at least that many entries, so a count of 0 never dereferences the pointer.

The scan pass calls GXLogAdapter once per adapter and needs no change. What it gets is a longer trace: one more record per node and one more per management address. The new records carry the method name GXLogNode and their own line numbers, so a filter on the method finds them together with the node record. Any check that compares a whole trace record by record still has to be looked at for this. The comment at the top of the file also has to mention the new output and the numbering of the addresses.

A test should dump an adapter with one node of each origin and check the three origin names, and give a node two addresses to check their order and numbering. It should also cover a binary name, a node with no addresses, and a node of RNID type HBA, which must show its address but no units. With tracing off, nothing may be written.

@@ -1,11 +1,13 @@
 /*
  * Writes the discovery result into the scan trace. GXLogAdapter prints one adapter block and then
- * walks its node list through GXLogNode, which prints the node and then walks its logical units
- * through GXLogLunInfo. Each function returns at once when tracing is off, so a caller may invoke
- * them unconditionally. Nodes and units are numbered from 0 within their own list.
+ * walks its node list through GXLogNode, which prints the node, its name, origin and management
+ * addresses, and then walks its logical units through GXLogLunInfo. Each of these functions
+ * returns at once when tracing is off, so a caller may invoke them unconditionally. Nodes,
+ * management addresses and units are numbered from 0 within their own list.
  */
 #include "hba/discovery_dump.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/scan_trace.h"
@@ -19,6 +21,39 @@
 template <std::size_t N>
 std::string hexOf(const std::array<char, N>& chars) {
     return scan::hexText(std::span(reinterpret_cast<const uint8_t*>(chars.data()), N));
+}
+
+// The text of value when all its bytes are printable ASCII, else 0x and the hex digits of all
+// bytes: a name may be a raw WWN, whose zero bytes would end a %s item early.
+std::string textOrHex(const ShortBytes& value) {
+    const bool printable = std::ranges::all_of(
+        value.bytes(), [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    return printable ? std::string(value.text()) : "0x" + scan::hexText(value.bytes());
+}
+
+// The discovery step that made a node, from DeviceNode::origin.
+const char* originName(uint32_t origin) {
+    switch (origin) {
+        case kOriginPlatform: return "Platform";
+        case kOriginRnid: return "RNID";
+        case kOriginScsi: return "SCSI";
+        default: return "Unknown";
+    }
+}
+
+// Dumps what names node and where it was learnt, then one record per management address.
+// Only called with tracing on.
+void logNodeIdentity(const DeviceNode& node, int d) {
+    scan::trace(scan::kSourceSurvey, "GXLogNode", 3151,
+                "\n\tDevice %d identity: \n\t\tNode Name     : %s\n\t\tOrigin        : %s\n\t\t"
+                "Platform Type : %s\n\t\tMgmt Addresses: %s\n",
+                d, textOrHex(node.nodeName).c_str(), originName(node.origin),
+                std::to_string(node.platformType).c_str(),
+                std::to_string(node.mgmtAddressCount).c_str());
+    for (uint32_t i = 0; i < node.mgmtAddressCount; ++i) {
+        scan::trace(scan::kSourceSurvey, "GXLogNode", 3158, "\t\t\tMgmt Address %d: %s\n", i,
+                    textOrHex((*node.mgmtAddress)[i]).c_str());
+    }
 }
 }  // namespace
 
@@ -47,6 +82,8 @@
                 hexOf(node.productId).c_str(), scan::hexText(node.nodeWwn).c_str(),
                 scan::hexText(node.portWwn).c_str(), std::string(portTypeName(node.portType)).c_str(),
                 scan::hexText(node.portId).c_str(), std::string(rnidTypeName(node.rnidType)).c_str());
+    // Ahead of the return: an adapter's units are not dumped, but its identity is.
+    logNodeIdentity(node, d);
     if (node.deviceType == kDeviceTypeHba || node.rnidType == kRnidTypeHba) return;
     int m = 0;
     for (const LunRecord& lun : node.lunList) GXLogLunInfo(lun, m++);
